The print run benchmarks report only a time. When a figure rises, nobody can tell whether the run prints more or takes longer over the same output. The five settings sections also share a single figure, so a slowdown there cannot be traced to one of them.

Each benchmark result should also state how much the run produced: pages, printed texts and page rate on the recording printer, and file size for PDF. Each of the five settings sections should also get its own result. The existing timings must keep measuring what they measure now, and a PDF benchmark should stop if its file is missing or empty.

The four benchmarks time a print run in a loop and then return. Nothing follows the loop in any of them, so Google Benchmark has only the elapsed time and the iteration count to report. The recording printer knows exactly what was printed, but its `ops` vector is passed to `DoNotOptimize` and then destroyed with the printer. The PDF benchmarks leave a finished file in a temporary directory, and nobody looks at it.

That makes a changed figure hard to read. Suppose the channel section goes from 300 ms to 360 ms. The extra 60 ms may come from a layout that now needs more pages, or from the same pages costing more each. Those two causes call for different fixes, and the present output does not separate them.

The settings benchmark has a second problem. It passes `{3, 4, 5, 6, 9}` to a single `print` call, so five sections are folded into one number. If one of them becomes twice as slow, the sum moves by some fraction and gives no hint which section is responsible. Someone would have to change the list by hand and rebuild to find out.

Google Benchmark already has the right mechanism for the first problem, which is user counters. Anything stored in `s.counters` appears beside the time in the console and in the machine-readable formats, so comparison scripts can pick it up as well. Printing to standard output from the benchmark body would mix with the console table and would be lost in the other formats. For the recording printer I want three counters: `pages`, `texts` and `page_rate`. `RecordingPrinter` already offers `pagesPrinted()` and `count()`, so no new counting code is needed.

The main question is when to count. Counting inside the loop is the obvious choice, because that is where the printer lives, but then every iteration also pays for a pass over all recorded operations, and the timings stop being comparable with earlier ones. Moving the printer out of the loop and clearing `ops` would also change the measurement, since the vector would keep its capacity between iterations. Pausing and resuming the timer in each iteration adds overhead of its own. I prefer one additional run after the loop, on a fresh `RecordingPrinter`. The timer has stopped by then, so the loop bodies stay exactly as they are.

The additional run is only meaningful if it prints the same thing as the timed ones. It goes through the same `print` member on the same object, with the same sections, and a print run is documented to change none of the records. The price is one more untimed run each time the library calls the benchmark function, which includes the calls it makes to settle the iteration count. That lengthens the total wall time a little but does not affect any reported time.

The channel table and the populated program are different types with different `print` signatures, so the shared helper takes a callable that prints on a given printer. A small template covers both, and each benchmark passes a short lambda. `page_rate` uses `kIsIterationInvariantRate`, because the page count belongs to one iteration. The library multiplies it by the iterations and divides by the time, which is CPU time by default. A plain `kIsRate` would divide one run's pages by the time of all iterations and give a figure that shrinks as the iteration count grows.

As an example, take a section of 150 pages that needs 300 ms of CPU time per run. Today the result shows 300 ms and the iteration count. With the counters it also shows 150 pages and a rate of 500 per second. If a later layout prints 180 pages in 360 ms, the rate is still 500 and the page count explains the increase. If the page count stays at 150 while the time becomes 360 ms, the rate drops to about 417, which points at the cost per page instead.

For the PDF benchmarks the natural measure is the size of the file. Both build the path inline in the `setOutputFileName` call, so I keep it in a local `file` and use that again after the loop. Every iteration writes to the same path, so the size is that of the file the last iteration left. The host printer gives a PDF its final name only once the document is complete, so nothing half-written is measured. I do not add a page count here: a recording printer has its own page size and text widths, so its count need not match the PDF.

`QFileInfo::size()` returns 0 for a file that does not exist. Reporting `pdf_bytes` as 0 would be easy to overlook in a table of times, and a timing for a run that left no document is worthless anyway. The helper therefore throws a `std::runtime_error` in that case, and the benchmark program stops. I do not add a similar check for the recording printer, where a count of zero pages is already a plain and truthful answer.

For the settings sections I add a separate benchmark that takes the section number as its argument, registered for 3, 4, 5, 6 and 9. `ArgName("section")` makes the result names readable, for example `BM_OneSettingsSectionOnRecordingPrinter/section:3`. Turning the existing combined benchmark into a parameterised one would lose the total and change a name that somebody may be comparing against. Keeping both means the old figure continues and the new ones break it down. The sum of the five need not equal the combined time, because each run carries its own start and end.

These are benchmarks, so there is no unit test to extend, but some things are worth checking when they run. The four existing names should still appear, and five new results should follow the combined settings benchmark. The page counts of those five should add up to the combined page count, provided that each section begins on a page of its own, as the print run promises. Both PDF results should show a positive `pdf_bytes`. The comment at the top of the file also has to describe the counters, because their names are what a reader of the results will look up.

@@ -2,7 +2,10 @@
 // editor load included: on the recording printer (the layout alone) and to a PDF file
 // through the host printer. Then a fully populated configuration through the program's own
 // editor makers: the five settings sections on the recording printer, and every section
-// to PDF.
+// to PDF. The five settings sections are also timed one by one.
+//
+// Beside its time every result gives the size of one run's output: "pages", "texts" and
+// "page_rate" (pages per second) on the recording printer, "pdf_bytes" for a PDF file.
 #include "channels/FrmCHEdit.h"
 #include "config/app_state.h"
 #include "config/band_limits.h"
@@ -26,6 +29,7 @@
 
 #include "qt_benchmark_main.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -85,6 +89,30 @@
     }
 };
 
+// Adds the output of one run to the benchmark's result: its pages, its printed texts and the
+// pages per second. `printOn` prints the run on the printer it is given. Called after the timed
+// loop, it makes a run of its own, so that counting costs the timed iterations nothing.
+template <typename PrintRun>
+void ReportRecordedRun(benchmark::State& s, PrintRun printOn) {
+    testing_support::RecordingPrinter printer;
+    printOn(printer);
+    const double pages = printer.pagesPrinted();
+    s.counters["pages"] = pages;
+    s.counters["texts"] = printer.count(testing_support::PrintedOp::Kind::Print);
+    // The page count is that of one iteration; the library scales it by the iterations.
+    s.counters["page_rate"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds the size of the PDF the last iteration left to the benchmark's result.
+void ReportPdfFile(benchmark::State& s, const QString& file) {
+    // 0 for a missing file as well: the time of a run that left no document means nothing.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0)
+        throw std::runtime_error("the print run left no PDF file");
+    s.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ChannelSectionOnRecordingPrinter(benchmark::State& s) {
     FullTable t;
     for (auto _ : s) {
@@ -94,6 +122,7 @@
         t.print(printer);
         benchmark::DoNotOptimize(printer.ops.data());
     }
+    ReportRecordedRun(s, [&t](platform::Printer& printer) { t.print(printer); });
 }
 BENCHMARK(BM_ChannelSectionOnRecordingPrinter)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +132,11 @@
     // One host printer is set to PDF once; every iteration writes the same file again.
     platform::HostPrinter printer;
     printer.device().setOutputFormat(QPrinter::PdfFormat);
-    printer.device().setOutputFileName(dir.path() + QStringLiteral("/channels.pdf"));
+    const QString file = dir.path() + QStringLiteral("/channels.pdf");
+    printer.device().setOutputFileName(file);
     for (auto _ : s)
         t.print(printer);
+    ReportPdfFile(s, file);
 }
 BENCHMARK(BM_ChannelSectionToPdf)->Unit(benchmark::kMillisecond);
 
@@ -167,17 +198,45 @@
         program.print(printer, {3, 4, 5, 6, 9});
         benchmark::DoNotOptimize(printer.ops.data());
     }
+    ReportRecordedRun(s, [&program](platform::Printer& printer) {
+        program.print(printer, {3, 4, 5, 6, 9});
+    });
 }
 BENCHMARK(BM_SettingsSectionsOnRecordingPrinter)->Unit(benchmark::kMillisecond);
+
+// The same five sections, each in a run of its own, so that a slower total can be traced to
+// the section that causes it. The argument is the section's selection flag.
+void BM_OneSettingsSectionOnRecordingPrinter(benchmark::State& s) {
+    const int section = static_cast<int>(s.range(0));
+    PopulatedProgram program;
+    for (auto _ : s) {
+        testing_support::RecordingPrinter printer;
+        program.print(printer, {section});
+        benchmark::DoNotOptimize(printer.ops.data());
+    }
+    ReportRecordedRun(s, [&program, section](platform::Printer& printer) {
+        program.print(printer, {section});
+    });
+}
+BENCHMARK(BM_OneSettingsSectionOnRecordingPrinter)
+    ->ArgName("section")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllToPdf(benchmark::State& s) {
     PopulatedProgram program;
     QTemporaryDir dir;
     platform::HostPrinter printer;
     printer.device().setOutputFormat(QPrinter::PdfFormat);
-    printer.device().setOutputFileName(dir.path() + QStringLiteral("/all.pdf"));
+    const QString file = dir.path() + QStringLiteral("/all.pdf");
+    printer.device().setOutputFileName(file);
     for (auto _ : s)
         program.print(printer, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ReportPdfFile(s, file);
 }
 BENCHMARK(BM_SelectAllToPdf)->Unit(benchmark::kMillisecond);
 
